The fuzz target reads its leading input bytes by position. The settings, the view, the clicked cells and the final time slot look-up each take their bytes with bare indexes or offsets, and the required length is added up separately. Nothing in one place says which byte means what, so inserting or moving a byte is easy to get wrong without noticing.

Describe the layout of these leading bytes once, by name, and have every reader use it. Any given input must still produce the same settings, view, clicks, look-up and month file as today.

The input to this fuzz target has two parts: a fixed run of choice bytes, and then the content of the file D200406.dat. The layout of the first part exists only as arithmetic. chooseSettings reads data[0] to data[3], the entry point reads the view from data[kSettingBytes], and the cells start at data + kSettingBytes + 1. kChoices then adds up 4 + 1 + 2 * 4 = 13 to find where the file content begins. To learn what byte 6 does, I have to combine three of these expressions.

The clicks carry the same problem one level down. drawAndClick receives a bare pointer and reads cells[2 * i] as the row and cells[2 * i + 1] as the column, so the pairing lives only in the index formula. The look-up at the end reuses data[0] as an hour and data[1] as a minute, although chooseSettings has already used those two bytes for startHr and stopHr. That reuse is harmless, but it is easy to miss, and somebody who rearranges the settings bytes would change the look-up without intending to.

I want one struct, InputChoices, whose members stand in the order of the bytes: startHr, stopHr, numSlotsPerHour, display, view, and then kClicks pairs of row and col. The entry point fills it once, after the length check, and everything else reads members. The length check and the start of the file content both come from sizeof, so the separate sum goes away. The double use of the first two bytes gets a comment on the members concerned.

A smaller option is a set of named offsets such as kViewByte. That names the positions, but it keeps the pointer passing and the 2 * i formula, and the total would still have to be kept in step by hand. A cursor that hands out the next byte is another option, but then the layout depends on the order of the calls, which is again spread over several functions, and the two reused bytes would need to be stored anyway. The struct states the layout in one place.

I fill the struct with std::memcpy rather than casting the data pointer to InputChoices, because reading a byte buffer through an unrelated struct type breaks the aliasing rules. The copy needs the cstring header. Every member is a uint8_t, so I expect no padding, and a static_assert that the size equals 5 + 2 * kClicks makes the compiler confirm it. It also fails the build if someone later adds a wider member or forgets the count.

Take a 13-byte input that begins 9, 17, 2, 4, 1, 3, 5. Today it gives startHr 9, stopHr 17, 2 slots per hour, DisplayFileEvents 4 % 3 = 1 and Autosize 1. View byte 1 selects 7 days and "GRID". With 9 grid columns, the first click lands on row 1 + 3 % grid.Rows and column 2 + 5 % 8 = 7, and the look-up asks for hour 9, minute 17. With the struct, the same bytes land in startHr, stopHr, numSlotsPerHour, display, view, cells[0].row and cells[0].col, and the same expressions are applied to them, so each of those values is unchanged. The file content is empty in both cases.

At the boundary, a 12-byte input returns 0 before anything is read, because sizeof(InputChoices) is 13, just as kChoices is. The copy comes after that check, so it never reads past the end of the input. The remainders and bit tests keep their operand type, uint8_t, so no conversion changes. The view byte stays in the local variable view, which means the choice of length and of "LIST" or "GRID" needs no change.

Keeping the byte order matters beyond tidiness: any saved input would otherwise quietly exercise a different case. The static_assert pins the size but not the order, so a swap of two members would still compile. The useful check is to replay a few inputs, including one of 12 bytes and one of exactly 13, and compare the settings and the clicked cells with the values the index expressions give. The existing check on the grid's row and column counts stays as it is.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,18 +25,32 @@
 
 using namespace orbidex;
 
-constexpr size_t kSettingBytes = 4;
+constexpr size_t kClicks = 4;
 
-void chooseSettings(const uint8_t* data) {
+// The first bytes of an input, in their order there; the month's file follows them.
+struct InputChoices {
+    uint8_t startHr;  // also the hour of the last look-up
+    uint8_t stopHr;   // also the minute of the last look-up
+    uint8_t numSlotsPerHour;
+    uint8_t display;  // DisplayFileEvents and Autosize
+    uint8_t view;
+    struct {
+        uint8_t row;
+        uint8_t col;
+    } cells[kClicks];
+};
+static_assert(sizeof(InputChoices) == 5 + 2 * kClicks, "one byte per choice, no padding");
+
+void chooseSettings(const InputChoices& choices) {
     auto slots = std::make_shared<clsTimeSlots>();
-    slots->startHr = static_cast<int16_t>(data[0] % 24);
-    slots->stopHr = static_cast<int16_t>(data[1] % 24);
-    slots->numSlotsPerHour = static_cast<int16_t>(data[2] % 14);
+    slots->startHr = static_cast<int16_t>(choices.startHr % 24);
+    slots->stopHr = static_cast<int16_t>(choices.stopHr % 24);
+    slots->numSlotsPerHour = static_cast<int16_t>(choices.numSlotsPerHour % 14);
     slots->InitTimeArray();
     glbConfig.timeSlots = slots;
-    glbConfig.DisplayFileEvents = static_cast<int16_t>(data[3] % 3);
+    glbConfig.DisplayFileEvents = static_cast<int16_t>(choices.display % 3);
     glbConfig.Wordwrap = 1;
-    glbConfig.Autosize = static_cast<int16_t>((data[3] >> 2) & 1);
+    glbConfig.Autosize = static_cast<int16_t>((choices.display >> 2) & 1);
     glbConfig.RowHeightMin = 255;
     glbConfig.RowHeightMax = 750;
     for (std::string* caption : {&gListViewHeadings.DateEvent, &gListViewHeadings.TimeEvent, &gListViewHeadings.URL,
@@ -43,17 +58,15 @@
         *caption = "caption";
 }
 
-constexpr size_t kClicks = 4;
-
-void drawAndClick(VbDate date, const uint8_t* cells) {
+void drawAndClick(VbDate date, const InputChoices& choices) {
     frmClientDiaryMain& form = MainForm();
     glbEvents.CalendarDateClicked(form, date);
     if (glbConfig.GridOrList != "GRID") return;
     FlexGrid& grid = form.gridDays;
     if (grid.Rows != glbConfig.timeSlots->totSlots + 1 || grid.Cols != glbConfig.DayWeekMonth + 2) std::abort();
-    for (size_t i = 0; i < kClicks; ++i) {
-        grid.Row = 1 + cells[2 * i] % grid.Rows;
-        grid.Col = 2 + cells[2 * i + 1] % (grid.Cols - 1);
+    for (const auto& cell : choices.cells) {
+        grid.Row = 1 + cell.row % grid.Rows;
+        grid.Col = 2 + cell.col % (grid.Cols - 1);
         glbEvents.GetEventFromGrid(grid, form.MonthView1, form.status);
     }
 }
@@ -64,8 +77,9 @@
     static test::ScriptedPlatform platform;
     static test::TempFolder folder;
     platform.SetProgramFolder(folder.Stored());
-    constexpr size_t kChoices = kSettingBytes + 1 + 2 * kClicks;
-    if (size < kChoices) return 0;
+    InputChoices choices;
+    if (size < sizeof(choices)) return 0;
+    std::memcpy(&choices, data, sizeof(choices));
     platform.SetProblemHandler([](const std::string&) {});  // unanswered questions count as Cancel
     platform.ClearTranscript();
     SetPlatform(&platform);
@@ -82,20 +96,20 @@
     gintcur = -1;
     DeleteFile(gStrDataPath + "D200405.dat");
     WriteWholeFile(gStrDataPath + "D200406.dat",
-                   std::string(reinterpret_cast<const char*>(data + kChoices), size - kChoices));
-    chooseSettings(data);
-    const uint8_t view = data[kSettingBytes];
+                   std::string(reinterpret_cast<const char*>(data + sizeof(choices)), size - sizeof(choices)));
+    chooseSettings(choices);
+    const uint8_t view = choices.view;
     const int16_t lengths[] = {1, 7, 14, 31};
     glbConfig.DayWeekMonth = lengths[view % 4];
     glbConfig.GridOrList = (view & 4) != 0 ? "LIST" : "GRID";
 
     const VbDate june = DateSerial(2004, 6, 5);
-    drawAndClick(june, data + kSettingBytes + 1);
+    drawAndClick(june, choices);
     if ((view & 8) != 0) {
         ListBox files;
         glbEvents.DisplayScheduleInGrid(*glbConfig.timeSlots, MainForm().gridDays, june, 7, (view & 16) != 0, &files);
     }
-    long hour = data[0];
-    glbConfig.timeSlots->FindTimeSlot(hour, data[1], MainForm().lvDiary, false);
+    long hour = choices.startHr;
+    glbConfig.timeSlots->FindTimeSlot(hour, choices.stopHr, MainForm().lvDiary, false);
     return 0;
 }
